The knowledge of which store channels exist is spread over three separate switches in Admanager: one for common messages, one for the initial record and one for rewarded videos. Each repeats the same four channels, and nothing ties them together. If a channel is added or changed in one switch and forgotten in another, its banners can work while its video requests are turned away as unsupported. Each supported channel should be described once, with its build platform and its component's operations, and all three requests should rely on that description. Messages, logs, events and queue behaviour must stay exactly as they are today.

Three functions each decide for themselves what a store channel is. SendCommon switches on the channel number and, for OPPO, VIVO, HUAWEI and XiaoMi, fetches the component, tests it and calls that class's common method. OnInit switches on the platform of the record to get a channel number. WatchVideo switches on the channel number again to choose a component and its video method.

The four cases in SendCommon have the same shape, and only the getter and the method name differ. The copies exist because the component classes name their operations separately: OPPOCommon, VIVOCommon, HUAWEICommon and XiaoMiCommon take the same parameters but share no virtual method. The base class does have a Common method, but it is protected and takes an operation name, so this code cannot call it.

The weakness is that the switches can drift apart without any complaint from the compiler. Channel numbers are plain ints and every switch has a default, so a forgotten case is legal code. In SendCommon the default returns false without a log. In WatchVideo it calls AdSdk::NoVideo, which tells the player that no video is available. A channel present in the first switch and missing from the last would therefore show banners and refuse every video, and the refusal would look intentional.

I want one description per channel, so I introduce a small record, ChannelRoute, and a constant table, ROUTES, with four entries. A route holds the channel number, the build platform whose initial record goes to that channel, and three functions: one that tells whether the component exists, one that sends a common event and one that plays a video. WatchVideo already passes member pointers to a generic lambda, so the idea is present in the code; the table extends it to the other requests.

The functions in a route are plain function pointers. MakeRoute takes the getter and the two member pointers as template arguments and builds lambdas without captures, which convert to function pointers in a constant expression. That keeps the table constexpr, so there is no initialisation order to consider. It also means that the getter runs at each request and not when the table is built. This matters because the GameEntry getters are empty until a framework root has been created.

I considered giving ChannelSDKComponent virtual methods for the common send and the video request. That would be a reasonable design, but it changes the base class and all four channel classes in order to tidy one caller. A single helper holding one switch and passing the component to a generic lambda would also work. It would still leave the mapping from platform to channel in OnInit on its own, though, and every lambda would need some way to pick the right member for each class.

Lookup goes through RouteBy, which takes a pointer to the field to compare and the value wanted, and returns the first matching route or null. SendCommon and WatchVideo search by channel, while OnInit searches by platform. Because the first match wins, a channel or a platform may appear only once in the table, and I state that in the comment above it. Four entries do not justify a map.

The presence test is separate from the two operations because WatchVideo needs work to happen between them. It has to know that the component exists before it touches the queue, and the request has to be in the queue before the video message is sent. A single function that returned false for a missing component would make me queue first and undo it afterwards, possibly after giving up an older request for nothing. The price is a precondition: sendCommon and playVideo dereference the component and may run only after hasComponent has returned true. Both callers respect that, and the comment in the struct says so.

Take SendCommon with channel 3 and event 95. Today the HUAWEI case obtains the component, calls HUAWEICommon with 95 and the text, and returns true. With the table, RouteBy finds the HUAWEI route, hasComponent confirms the component, sendCommon calls the same method with the same arguments, and the result is true. If the component is missing, the present code breaks out of the switch, logs "event 95" as not sent for channel 3 and returns false. The new code makes the same MissingComponent call and returns false. Channel 6, HONOR, has neither a case nor a route, so it returns false without a log both times.

OnInit has one behaviour that is easy to lose. A platform without its own case, such as VivoRpk, logs mChannel and still goes to the VIVO component, whereas VivoApk goes there without that log. I keep PLATFORM_VIVO as the starting value and log only when no route matches. A XiaomiApk record gives channel 5 as before, a VivoApk record gives channel 2 silently, and a VivoRpk record gives channel 2 with the log line. VivoApk therefore needs to be in the table even though its channel equals the fallback.

In WatchVideo the three outcomes become visible in order. With mChannel at 4, Ohayoo, no route exists, so NoVideo runs and the function returns before anything is queued, which is what the default case does now. With mChannel at 5 and no XiaoMi component, the video request is logged as not sent, nothing is queued, and no show event follows. With the component present, the request is queued, the video is played and InvokeOnRewardShow runs. The sent flag is no longer needed, because the show event stands directly after the play call in the only branch that sends.

The missing-component case deserves a thought, because the player gets no toast and listeners get no reward event. One could argue for treating it like an unsupported channel. That is a decision about behaviour, and mixing it into a restructuring would make both harder to check, so I keep the present outcome and write it down in a comment where the branch now stands.

The comments need care as well. The one above SendCommon explains a break out of a switch, and the one in OnInit speaks of platforms without a case, so both have to describe routes instead. The opening comment gains a sentence that points to ROUTES, since that is where a reader should start when a channel changes. Nothing declared for the class changes: SendCommon keeps its signature, and AndroidApkSdk still calls showBannerAD, showNativeAD and WatchVideo with the same arguments.

Tests should pin each channel through each kind of request, because a wrong member in one table row is the likeliest mistake. For the four channels I would check that a common event and a video request reach the matching component, and that both are logged as not sent when the component is missing. For OnInit I would check the four application-package platforms plus VivoRpk, including the presence or absence of the mChannel log. For WatchVideo on channel 0, 4 or 6, the checks are that the error event is raised, the show event is not, and OpenVideos stays at its previous value.

@@ -3,7 +3,8 @@
  * reports back into reward events. Banner, native and video requests follow the channel in
  * PlatformMessage::mChannel, while the initial record follows its own platform. Banner and native
  * requests are settled at once by whether the message could be sent. Video requests wait in a
- * queue that WatchVideo fills at the back and OnVideoReport empties from the front.
+ * queue that WatchVideo fills at the back and OnVideoReport empties from the front. Which component
+ * serves a channel, and through which of its methods, stands in one table, ROUTES.
  */
 #include "game/publishing/ads/Admanager.h"
 
@@ -27,6 +28,49 @@
 
 std::string Tagged(const std::string& text) { return std::string(Const::ADFrameName) + " " + text; }
 
+// One store channel. The component classes share no send or video method, so a route holds
+// functions made from the members of its own class.
+struct ChannelRoute {
+    int channel;       // its number in PlatformMessage
+    Platform platform; // the build platform whose initial record goes to it
+    // The two functions after this one use the component unchecked: call them only when it is true.
+    bool (*hasComponent)();
+    void (*sendCommon)(int eventId, const std::string& text);
+    void (*playVideo)(const std::string& videoId, const SDKCallback& report);
+};
+
+// `Find` is asked again at every call, since the components appear only with the framework root.
+template <auto Find, auto Common, auto Video>
+constexpr ChannelRoute MakeRoute(int channel, Platform platform)
+{
+    return {channel, platform,
+            [] { return bool(Find()); },
+            [](int eventId, const std::string& text) { (Find().Get()->*Common)(eventId, text); },
+            [](const std::string& videoId, const SDKCallback& report) { (Find().Get()->*Video)(videoId, report); }};
+}
+
+// The supported channels. A channel and a platform may each stand here once, as the first match
+// is taken.
+constexpr ChannelRoute ROUTES[] = {
+    MakeRoute<&GameEntry::OPPOSDK, &OPPOSDKComponent::OPPOCommon, &OPPOSDKComponent::OPPOADVideoPlay>(
+        PlatformMessage::PLATFORM_OPPO, Platform::OppoApk),
+    MakeRoute<&GameEntry::VIVOSDK, &VIVOSDKComponent::VIVOCommon, &VIVOSDKComponent::VIVOADVideoPlay>(
+        PlatformMessage::PLATFORM_VIVO, Platform::VivoApk),
+    MakeRoute<&GameEntry::HUAWEISDK, &HUAWEISDKComponent::HUAWEICommon, &HUAWEISDKComponent::HUAWEIADVideoPlay>(
+        PlatformMessage::PLATFORM_HUAWEI, Platform::HuaweiApk),
+    MakeRoute<&GameEntry::XiaoMiSDK, &XiaoMiSDKComponent::XiaoMiCommon, &XiaoMiSDKComponent::XiaoMiADVideoPlay>(
+        PlatformMessage::PLATFORM_XiaoMi, Platform::XiaomiApk),
+};
+
+// The route whose field `key` (channel or platform) has the value; null when there is none.
+template <class Key>
+const ChannelRoute* RouteBy(Key ChannelRoute::*key, Key value)
+{
+    for (const ChannelRoute& route : ROUTES)
+        if (route.*key == value) return &route;
+    return nullptr;
+}
+
 void MissingComponent(int channel, const std::string& what)
 {
     engine::Debug::LogWarning(Tagged("no channel component for channel " + std::to_string(channel) + ": " + what + " not sent"));
@@ -34,56 +78,29 @@
 
 } // namespace
 
-// True means that the message was handed to a component, not that an ad appeared. A known channel
-// whose component is missing leaves the switch by its break and is logged below; an unknown
-// channel returns false without a log.
+// True means that the message was handed to a component, not that an ad appeared. A channel whose
+// route finds no component is logged; a channel without a route returns false without a log.
 bool Admanager::SendCommon(int channel, int eventId, const std::string& text)
 {
-    switch (channel) {
-    case PlatformMessage::PLATFORM_OPPO:
-        if (auto c = GameEntry::OPPOSDK()) {
-            c->OPPOCommon(eventId, text);
-            return true;
-        }
-        break;
-    case PlatformMessage::PLATFORM_VIVO:
-        if (auto c = GameEntry::VIVOSDK()) {
-            c->VIVOCommon(eventId, text);
-            return true;
-        }
-        break;
-    case PlatformMessage::PLATFORM_HUAWEI:
-        if (auto c = GameEntry::HUAWEISDK()) {
-            c->HUAWEICommon(eventId, text);
-            return true;
-        }
-        break;
-    case PlatformMessage::PLATFORM_XiaoMi:
-        if (auto c = GameEntry::XiaoMiSDK()) {
-            c->XiaoMiCommon(eventId, text);
-            return true;
-        }
-        break;
-    default: return false;
-    }
-    MissingComponent(channel, "event " + std::to_string(eventId));
-    return false;
+    const ChannelRoute* route = RouteBy(&ChannelRoute::channel, channel);
+    if (!route) return false;
+    if (!route->hasComponent()) {
+        MissingComponent(channel, "event " + std::to_string(eventId));
+        return false;
+    }
+    route->sendCommon(eventId, text);
+    return true;
 }
 
 void Admanager::OnInit(const AdParam& p)
 {
     engine::Debug::Log(Tagged("Android Banner"));
     std::string payload = engine::RecordToJson(p);
-    // Also the channel for platforms without a case below: a VivoRpk record, for example, logs
+    // Also the channel for platforms without a route: a VivoRpk record, for example, logs
     // mChannel and still goes to the VIVO component.
     int channel = PlatformMessage::PLATFORM_VIVO;
-    switch (p.platform) {
-    case Platform::OppoApk: channel = PlatformMessage::PLATFORM_OPPO; break;
-    case Platform::HuaweiApk: channel = PlatformMessage::PLATFORM_HUAWEI; break;
-    case Platform::XiaomiApk: channel = PlatformMessage::PLATFORM_XiaoMi; break;
-    case Platform::VivoApk: break;
-    default: engine::Debug::Log("mChannel" + std::to_string(PlatformMessage::mChannel)); break;
-    }
+    if (const ChannelRoute* route = RouteBy(&ChannelRoute::platform, p.platform)) channel = route->channel;
+    else engine::Debug::Log("mChannel" + std::to_string(PlatformMessage::mChannel));
     SendCommon(channel, 95, payload);
 }
 
@@ -134,12 +151,18 @@
         if (self) self->OnVideoReport(code);
     };
     int channel = PlatformMessage::mChannel;
-    bool sent = false;
-    // Generic because the four component classes share no video method; each case passes its own
-    // member pointer. One case runs per request, so the action is moved at most once. Without a
-    // component nothing is queued and sent stays false.
-    auto play = [&](auto component, auto operation) {
-        if (!component) return MissingComponent(channel, "video request");
+    const ChannelRoute* route = RouteBy(&ChannelRoute::channel, channel);
+    if (!route) {
+        // The editor channel, Ohayoo and HONOR have no rewarded videos.
+        AdSdk::NoVideo();
+        // Leaves before the show event, as NoVideo has already raised the error event.
+        return;
+    }
+    // Without a component nothing is queued: the request is logged, its action is dropped and no
+    // reward event follows.
+    if (!route->hasComponent()) {
+        MissingComponent(channel, "video request");
+    } else {
         if (!open.empty())
             engine::Debug::LogWarning(Tagged("video request " + std::to_string(open.back().serial) +
                                              " has had no report for " + std::to_string(int(videoTimeout)) + " s"));
@@ -151,21 +174,9 @@
         }
         // Open before the send: the report always comes in a later frame, but never before this.
         open.push_back({nextSerial++, std::move(action), engine::Time::realtimeSinceStartup});
-        (component.Get()->*operation)(videoId, report);
-        sent = true;
-    };
-    switch (channel) {
-    case PlatformMessage::PLATFORM_OPPO: play(GameEntry::OPPOSDK(), &OPPOSDKComponent::OPPOADVideoPlay); break;
-    case PlatformMessage::PLATFORM_VIVO: play(GameEntry::VIVOSDK(), &VIVOSDKComponent::VIVOADVideoPlay); break;
-    case PlatformMessage::PLATFORM_HUAWEI: play(GameEntry::HUAWEISDK(), &HUAWEISDKComponent::HUAWEIADVideoPlay); break;
-    case PlatformMessage::PLATFORM_XiaoMi: play(GameEntry::XiaoMiSDK(), &XiaoMiSDKComponent::XiaoMiADVideoPlay); break;
-    default:
-        // The editor channel, Ohayoo and HONOR have no rewarded videos.
-        AdSdk::NoVideo();
-        // Leaves before the show event, as NoVideo has already raised the error event.
-        return;
-    }
-    if (sent) AdMgr::InvokeOnRewardShow();
+        route->playVideo(videoId, report);
+        AdMgr::InvokeOnRewardShow();
+    }
 }
 
 void Admanager::OnVideoReport(int code)
